The network loader fuzz harness judges an accepted network only by its final outputs, so mistakes inside a pass can go unnoticed. The buffer that receives the final outputs keeps its old contents between the two runs, so a value the last layer fails to write looks stable. A leftover read by an earlier layer can also be hidden by a later one. Check the output of every layer in the networks that are run, and check each pooling layer there against its documented scratch-free equivalent and lower limit. Also check that every accepted network fits its buffers, even one too large to run.

The harness runs an accepted network twice on the same input planes, first with 0 as the leftover and then with 3.0e37f, and compares the final outputs byte by byte. The idea is sound: a value that no layer wrote should show up as a difference between the runs. The trouble is where it looks. It fills only some of the buffers, and it compares only `count` floats at `network.output_`.

The first hole is in `fill_buffers`. Its loop runs while `b < network.num_layers_`, and since layer i reads buffer i and writes buffer i + 1, the last layer's output buffer is never filled. The header comment says that every buffer but the fifteen input planes gets other leftovers, and that is not quite what happens. If the last layer skips one of its output values, that position holds the same stale float after both runs, and the `memcmp` succeeds.

Take a network of one layer that should write 10 floats but writes only 9. The present loop starts at 1 and stops at once, because 1 < 1 is false, so `buffers_[1]` is untouched in both passes. The value at index 9 is whatever an earlier input left there, identical both times, and the check passes. With the bound changed to `b <= network.num_layers_`, that position holds 0 after the first pass and 3.0e37 after the second, and the comparison fails as it should.

The second hole is masking. Suppose layer 0 computes 0.25 plus -1 times a float that nobody wrote, and layer 1 is a pooling layer whose window also contains 0.5. With a leftover of 0, the first layer gives 0.25, and with 3.0e37 it gives about -3.0e37, but the pooling result is 0.5 in both runs. The present check sees two equal outputs and accepts a network that read garbage. Comparing the output of layer 0 as well exposes 0.25 against -3.0e37 before pooling can hide it.

Since each layer writes its own buffer, all intermediate results are still in place when `run` returns. I can therefore copy each layer's output after the first pass and compare it with the buffers after the second. I prefer this to calling `forward` on the layers one at a time, because the harness would then have its own version of the pass and would no longer exercise `Network::run`. The copy stays affordable, because `operations` counts at least one operation per output value and the total is already capped at 2000000.

The size of a layer's output is already computed at the top of `operations`, as an `int64_t` product of planes, height and width. I move that product into a small function so that the operation count, the saved copies and the new checks all use the same definition. When a comparison fails, I want the report to give the layer, the position and both values, since a bare statement that the outputs differ leaves most of the search to the reader. That is why the comparison goes value by value. It still uses `memcmp` on each float, so a NaN that comes out identically twice counts as equal, just as in the present check.

The existing comparison of the final outputs stays where it is. It overlaps with the new one, but it goes through `output_` and `output_count()`, which is how a user of the network reads the result. If either of them disagreed with the layer shapes, the per-layer comparison alone would not look at the same floats, so removing it would weaken the harness slightly for no real gain.

Filling `buffers_[network.num_layers_]` also makes the harness depend more directly on the layer count being legal. There are eleven buffers, so the index is valid for at most 10 layers, which is `kMaxLayers`. I check that limit first, and I check that each declared output fits in `kBufferFloats`. Both checks need only the shapes, so they come before the early return and also cover accepted networks that exceed the operation limit, about which the harness currently says nothing once they load.

Pooling deserves a check of its own, because `MaxPoolingLayer` offers a second way to compute its result. `pool_without_scratch` is documented to give the same output as `forward`, and the class also promises that no output is below -1000000 and that NaN never wins a window. Networks found by the fuzzer bring odd borders, strides and kernels, which is just where two implementations might drift apart. After the second pass, the input of each pooling layer is still in its buffer, so the second computation can run on exactly what `forward` read.

For this comparison I use `==` and not `memcmp`. A window that holds both 0.0 and -0.0 may yield either of them, depending on the order in which the taps are visited, and the documentation does not promise an order. The lower limit is tested first as `>= kPoolingFloor`, which a NaN also fails, so a NaN is reported as a bad output before the equality is evaluated. For a window lying entirely on the border, both methods should give -1000000, which passes both tests.

Convolution has a separate method as well, `expand_columns`, but I leave it out. It yields an intermediate matrix and not the layer's output, so checking it against `forward` would mean repeating the product here and choosing a rounding tolerance. The leftover comparison already covers what a convolution reads and writes.

No test beyond the harness is needed, since these checks are themselves the test. They should hold for the program as it stands, because each one restates a documented promise: the buffer limits, the rule that a layer writes its output, and the two pooling guarantees. The extra cost per executed input is one more buffer of 200000 floats per fill, one copy of the layer outputs and one more pooling computation for each pooling layer. The comments on the file and on `fill_buffers` have to change too, so that they describe what is now filled and compared.

@@ -1,8 +1,9 @@
 // The network loader on arbitrary files. Its diagnostic lines must be few,
 // printable and of the documented forms; a network it accepts must run
 // (when it is small enough to run often) without reading a value that no
-// layer of the pass wrote: the outputs may not change when every buffer but
-// the fifteen input planes is filled with other leftovers.
+// layer of the pass wrote: no layer's output may change when every buffer
+// but the fifteen input planes is filled with other leftovers. In such a run
+// both ways to compute a pooling layer must agree.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 // Multiply-adds (or comparisons) above which an accepted network is not run.
 constexpr int64_t kMaxFuzzOperations = 2000000;
+// What a pooling layer counts outside its input; no output is below it.
+constexpr float kPoolingFloor = -1000000.0f;
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -33,8 +36,13 @@
   return lines;
 }
 
+// Number of floats the layer writes.
+int64_t output_size(const Layer& layer) {
+  return int64_t{layer.num_output_} * layer.output_h_ * layer.output_w_;
+}
+
 int64_t operations(const Layer& layer) {
-  const int64_t out = int64_t{layer.num_output_} * layer.output_h_ * layer.output_w_;
+  const int64_t out = output_size(layer);
   if (const auto* conv = dynamic_cast<const ConvolutionLayer*>(&layer))
     return out * conv->num_input_ * conv->kernel_h_ * conv->kernel_w_;
   if (const auto* pool = dynamic_cast<const MaxPoolingLayer*>(&layer))
@@ -44,7 +52,7 @@
 }
 
 // The same input planes every time; `leftover` past them and in every
-// buffer that a layer reads.
+// buffer that a layer reads or writes.
 void fill_buffers(Network& network, float leftover) {
   static const std::vector<float> planes = [] {
     std::vector<float> values(kDefaultInputFloats);
@@ -53,11 +61,53 @@
   }();
   std::copy(planes.begin(), planes.end(), network.buffers_[0]);
   std::fill(network.buffers_[0] + kDefaultInputFloats, network.buffers_[0] + kBufferFloats, leftover);
-  for (int32_t b = 1; b < network.num_layers_; ++b)
+  for (int32_t b = 1; b <= network.num_layers_; ++b)
     std::fill(network.buffers_[b], network.buffers_[b] + kBufferFloats, leftover);
 }
 
+void check_fits_buffers(const Network& network) {
+  FUZZ_CHECK(network.num_layers_ <= kMaxLayers, "%d layers", network.num_layers_);
+  for (int32_t i = 0; i < network.num_layers_; ++i) {
+    const int64_t count = output_size(*network.layers_[i]);
+    FUZZ_CHECK(count <= kBufferFloats, "layer %d writes %lld floats", i, static_cast<long long>(count));
+  }
+}
+
+// A copy of what each layer wrote in the last pass.
+std::vector<std::vector<float>> layer_outputs(const Network& network) {
+  std::vector<std::vector<float>> outputs;
+  for (int32_t i = 0; i < network.num_layers_; ++i) {
+    const float* values = network.buffers_[i + 1];
+    outputs.emplace_back(values, values + output_size(*network.layers_[i]));
+  }
+  return outputs;
+}
+
+// Compares bytes, so that a NaN equals itself.
+void check_same_outputs(const std::vector<std::vector<float>>& first, const Network& network) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    const float* second = network.buffers_[i + 1];
+    for (size_t j = 0; j < first[i].size(); ++j) {
+      FUZZ_CHECK(std::memcmp(&first[i][j], &second[j], sizeof(float)) == 0,
+                 "output %zu of layer %zu depends on leftover buffer contents: %g, then %g", j, i,
+                 static_cast<double>(first[i][j]), static_cast<double>(second[j]));
+    }
+  }
+}
+
+// `output` is what forward made of `input`. Zeros of either sign are equal.
+void check_pooling(const MaxPoolingLayer& pool, const float* input, const float* output) {
+  std::vector<float> direct(static_cast<size_t>(output_size(pool)));
+  pool.pool_without_scratch(input, direct.data());
+  for (size_t j = 0; j < direct.size(); ++j) {
+    FUZZ_CHECK(output[j] >= kPoolingFloor, "pooling output %zu is %g", j, static_cast<double>(output[j]));
+    FUZZ_CHECK(output[j] == direct[j], "pooling output %zu is %g, without scratch %g", j,
+               static_cast<double>(output[j]), static_cast<double>(direct[j]));
+  }
+}
+
 void check_runs_on_what_it_wrote(Network& network) {
+  check_fits_buffers(network);  // also when the network is too large to run
   int64_t total = 0;
   for (int32_t i = 0; i < network.num_layers_; ++i) total += operations(*network.layers_[i]);
   if (network.num_layers_ == 0 || total > kMaxFuzzOperations) return;
@@ -65,8 +115,14 @@
   fill_buffers(network, 0.0f);
   network.run();
   const std::vector<float> first(network.output_, network.output_ + count);
+  const std::vector<std::vector<float>> first_by_layer = layer_outputs(network);
   fill_buffers(network, 3.0e37f);
   network.run();
+  check_same_outputs(first_by_layer, network);
+  for (int32_t i = 0; i < network.num_layers_; ++i) {
+    if (const auto* pool = dynamic_cast<const MaxPoolingLayer*>(network.layers_[i]))
+      check_pooling(*pool, network.buffers_[i], network.buffers_[i + 1]);
+  }
   FUZZ_CHECK(std::memcmp(first.data(), network.output_, count * sizeof(float)) == 0,
              "the outputs depend on leftover buffer contents");
 }
